Report texts can hold several lines, but the exported files do not lay them out that way. In the workbook, a multi-line title or cell gets no wrapping, its column is sized as if all its lines stood side by side, and its row gets no extra height. In the Word document, a line end is only a character inside the text, so the lines run together. Multi-line titles and cells should appear as separate lines in both exports, as should the document's heading. Workbook columns should fit the longest line, and rows should be tall enough. Tables without line ends must export exactly as they do now.

The two builders treat each title and cell text as one unit. Nothing in the width calculation, the style table, the row elements or the document runs looks at line ends. A text with a line feed in it therefore reaches the file with the character intact but with no markup that says how to show it. The exports are meant for reading, so I want the lines to be laid out as lines.

In the workbook the first visible fault is the width. The `fit` lambda takes `texts[c].size()`, which counts all lines and the line ends between them. For "North\nSouth-East" that is 5 + 1 + 10 = 16 characters, and the `cols` loop turns it into a width of 16 + 2 + 5 = 23. The longest line has only 10 characters, so the column should get 17. An address or a remark of several lines makes its column far wider than anyone needs.

The second fault is the style. Each colour gets one `xf` with a fill and a border but no alignment, and the title style is fixed at 2. A spreadsheet program breaks a cell's text at line feeds only when the cell's format wraps text, so the example above shows up on one line. The wrap has to come from `cellXfs`, because a cell refers only to a style number through its `s` attribute.

In the document the cause is different. Both `paragraph` and `cell` put the whole escaped text into a single `w:t` element. A line feed there is ordinary whitespace to a word processor, so it is probably drawn as a space. The format has its own element for this, `w:br`, which stands between text elements within the same run.

I start with one shared rule for what a line is. `IsMultiLine` answers yes for either LF or CR, and `SplitLines` turns CR LF into LF, then a lone CR into LF, and splits on that. Thus "a\r\nb" gives two lines and not three. A text without a line end comes back as itself, and an empty text comes back as one empty line. Widths, heights and document runs all use the same split, so they cannot disagree about the number of lines.

For the workbook styles I could simply set `wrapText` on every colour style. That would be shorter, but it would change the format of all cells, including those with one line, and a long single-line text would start to wrap once a user narrows its column. I prefer a second style that is written only for the colours that multi-line cells really use. A table without line ends then gets the same style table as today.

The new `wrapStyle` map is filled from the rows with the same 0xFFFFFF mask as `fillStyle`. Its colours are always a subset of those in `fillStyle`, since both come from `Fills`. The wrapping styles come after the plain ones, so no existing style number moves. They need no new fills either: the fill index and the `xf` index of a plain colour are equal, because both counters start at 3 and advance together, so `fillStyle[color]` can be passed as the fill index.

With only white cells, one of them multi-line, white keeps fill and `xf` 3, and the wrapping white style becomes `xf` 4 with `fillId` 3. The fill count is then 4 and the `xf` count is 5. If a shown title also has several lines, a wrapping copy of the silver title style becomes `xf` 5 and the `xf` count becomes 6. The two counts can now differ, so the comment that says both are 5 for its two colours has to be qualified.

Wrapping also needs room, so `openRow` writes the row element for titles and data. It finds the largest number of lines among the columns that are written. If that number is 1, it produces the same plain `row` element as before. Otherwise it adds `ht` with 12.75 points per line, so the two-line example gets 25.5. I leave `customHeight` out, because the height is only a starting value and the spreadsheet program should stay free to fit the row again after the user changes its text.

A spreadsheet row may be at most 409 points high. At 12.75 points per line, 32 lines come to 408 and still fit, while 33 lines would give 420.75. A larger value risks a file that the spreadsheet program complains about, so the height is capped at 409. The text of such a cell is still complete; only the row height stops growing.

The workbook heading keeps style 1, as the line above the title row shows. It stands in A1 and normally runs over the empty cells to its right, and a wrapping style would fold it into the width of the first column. The document has no such constraint, because its heading is a paragraph across the page. There it goes through the same `RunText` helper as the cells, inside the bold run.

`RunText` writes one `w:t` per line and puts `w:br` between them, still within one run, so the bold properties of the heading cover every line. I considered one `w:p` per line instead, but paragraph spacing could then pull the lines apart, and one cell value would become several paragraphs. For a single line the helper gives exactly the old `w:t` element. It also gives an empty `w:t` for an empty cell, which is what `cell` produces today.

The signatures of `vxBuildXlsx` and `vxBuildDocx` stay as they are, and their callers in the filters just take the returned bytes. What such a caller can notice is limited to tables with line ends: narrower columns, extra styles, row heights and breaks. An empty line in the middle or at the end of a text is kept as a line, since dropping it would alter what the report says. Multi-line text should not be taken for a number by `AsNumber`, but I want a test to confirm that.

A test should build a table with a white cell "North\nSouth-East" and check the sheet for a width of 17, `ht="25.5"` and a style whose `xf` has `wrapText`. The same table as a document should have `w:br` between the two text elements. CR LF must give the same width, height and break count as LF. A cell with 33 lines should give a height of 409. Finally, a table without line ends should give a sheet without `ht` and styles without `wrapText`, which pins down that ordinary exports do not change.

@@ -162,6 +162,40 @@
 // Six upper-case hex digits of the low 24 bits, so 0x4080C0 gives 4080C0.
 QString Hex(std::uint32_t rgb) { return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// Height in points of one line of text, equal to the sheet's defaultRowHeight, and the greatest
+// height that a spreadsheet row may have.
+constexpr double kLineHeight = 12.75;
+constexpr double kMaxRowHeight = 409;
+
+// True when the text has a line end of any kind: LF, CR or CR LF.
+bool IsMultiLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text without their line ends. CR LF counts as one line end. A text without line
+// ends gives itself, and an empty text gives one empty line.
+QStringList SplitLines(const QString& text)
+{
+    if (!IsMultiLine(text)) return QStringList{text};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The content of a word-processing run: one text element per line, with a break between lines.
+QString RunText(const QString& text)
+{
+    QString out;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        if (!out.isEmpty()) out += QStringLiteral("<w:br/>");
+        out += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(vxXmlEscape(line));
+    }
+    return out;
+}
+
 // A cell text that is a plain decimal number is stored as a number.
 bool AsNumber(const QString& text, QChar separator, QString& value)
 {
@@ -184,27 +218,47 @@
 {
     // The column count comes from Titles; rows shorter than that get empty cells.
     const int columns = int(t.Titles.size());
-    // Styles: 1 bold heading, 2 bordered silver title, then one bordered fill per colour.
+    // Styles: 1 bold heading, 2 bordered silver title, then one bordered fill per colour. After
+    // them come wrapping copies, only for the colours and titles that have multi-line texts.
     std::map<std::uint32_t, int> fillStyle;
+    std::map<std::uint32_t, int> wrapStyle;
     // Collects each distinct colour once; the map keeps the colours sorted by value, so style
     // numbers follow colour order, not the order of first use.
     for (const auto& row : t.Fills)
         for (std::uint32_t c : row) fillStyle.emplace(c & 0xFFFFFF, 0);
+    for (size_t i = 0; i < t.Rows.size(); ++i)
+        for (int c = 0; c < columns && c < t.Rows[i].size(); ++c)
+            if (IsMultiLine(t.Rows[i][c])) wrapStyle.emplace(t.Fills[i][size_t(c)] & 0xFFFFFF, 0);
     QString fills = QStringLiteral("<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
                                    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFC0C0C0\"/><bgColor indexed=\"64\"/></patternFill></fill>");
     QString xfs = QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
                                  "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
                                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\"/>");
     // The first three fills and xfs are fixed, so colour styles start at index 3. With colours
-    // 0xFF0000 and 0xFFFFFF, red gets fill and xf 3, white gets 4, and both counts written are 5.
+    // 0xFF0000 and 0xFFFFFF, red gets fill and xf 3, white gets 4, and both counts written are 5
+    // when no text needs a wrapping style.
     int nextFill = 3, nextXf = 3;
     for (auto& [color, style] : fillStyle) {
         fills += QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF%1\"/><bgColor indexed=\"64\"/></patternFill></fill>").arg(Hex(color));
         xfs += QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"%1\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\"/>").arg(nextFill++);
         style = nextXf++;
     }
-    // After the loop, nextFill and nextXf equal the number of fill and xf entries written, so they
-    // serve as the count attributes.
+    auto wrapXf = [](int fill) {
+        return QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"%1\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\">"
+                              "<alignment wrapText=\"1\"/></xf>").arg(fill);
+    };
+    // A colour's fill and plain xf have the same index, so the plain style number names the fill.
+    for (auto& [color, style] : wrapStyle) {
+        xfs += wrapXf(fillStyle[color]);
+        style = nextXf++;
+    }
+    int wrapTitleStyle = 2;
+    if (t.ShowTitles && std::any_of(t.Titles.begin(), t.Titles.end(), IsMultiLine)) {
+        xfs += wrapXf(2);
+        wrapTitleStyle = nextXf++;
+    }
+    // Here nextFill and nextXf equal the number of fill and xf entries written, so they serve as
+    // the count attributes.
     const QString styles = QString::fromLatin1(kXmlHead) +
         QStringLiteral("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                        "<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/></font><font><b/><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
@@ -217,17 +271,20 @@
                        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                        "</styleSheet>").arg(nextFill).arg(fills).arg(nextXf).arg(xfs);
 
-    // Column widths fitted to the longest text, and five characters more.
+    // Column widths fitted to the longest line of text, and five characters more.
     std::vector<int> widths(size_t(columns), 0);
     auto fit = [&](const QStringList& texts) {
-        for (int c = 0; c < columns && c < texts.size(); ++c) widths[size_t(c)] = std::max(widths[size_t(c)], int(texts[c].size()));
+        for (int c = 0; c < columns && c < texts.size(); ++c) {
+            const QStringList lines = SplitLines(texts[c]);
+            for (const QString& line : lines) widths[size_t(c)] = std::max(widths[size_t(c)], int(line.size()));
+        }
     };
     // Titles count towards the widths only when they are shown.
     if (t.ShowTitles) fit(t.Titles);
     for (const auto& row : t.Rows) fit(row);
     QString cols;
-    // Each width is the longest text length in characters, with a floor of 4, plus 2 and then 5: a
-    // longest text of 10 gives 17, and an empty column gives 11.
+    // Each width is the longest line length in characters, with a floor of 4, plus 2 and then 5: a
+    // longest line of 10 gives 17, and an empty column gives 11.
     for (int c = 0; c < columns; ++c)
         cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(c + 1).arg(std::max(widths[size_t(c)], 4) + 2 + 5);
 
@@ -240,19 +297,30 @@
     // shown, and the data starts on the next row, 4 or 3.
     QString rows = QStringLiteral("<row r=\"1\">") + inlineCell(QStringLiteral("A1"), 1, t.Heading) + QStringLiteral("</row>");
     int r = 3;
+    // Opens row r for the given texts. A row with a multi-line text gets the height of its tallest
+    // cell, up to the greatest height allowed; other rows keep the default height.
+    auto openRow = [&](const QStringList& texts) {
+        int lines = 1;
+        for (int c = 0; c < columns && c < texts.size(); ++c) lines = std::max(lines, int(SplitLines(texts[c]).size()));
+        if (lines == 1) return QStringLiteral("<row r=\"%1\">").arg(r);
+        return QStringLiteral("<row r=\"%1\" ht=\"%2\">").arg(r).arg(QString::number(std::min(lines * kLineHeight, kMaxRowHeight)));
+    };
     if (t.ShowTitles) {
-        rows += QStringLiteral("<row r=\"3\">");
-        for (int c = 0; c < columns; ++c) rows += inlineCell(ColumnName(c) + QString::number(r), 2, t.Titles[c]);
+        rows += openRow(t.Titles);
+        for (int c = 0; c < columns; ++c)
+            rows += inlineCell(ColumnName(c) + QString::number(r), IsMultiLine(t.Titles[c]) ? wrapTitleStyle : 2, t.Titles[c]);
         rows += QStringLiteral("</row>");
         ++r;
     }
     for (size_t i = 0; i < t.Rows.size(); ++i, ++r) {
-        rows += QStringLiteral("<row r=\"%1\">").arg(r);
+        rows += openRow(t.Rows[i]);
         for (int c = 0; c < columns; ++c) {
             const QString text = c < t.Rows[i].size() ? t.Rows[i][c] : QString();
-            // Every fill colour was collected above, so this lookup finds an existing style; the
-            // same 24-bit mask is used as when collecting.
-            const int style = fillStyle[t.Fills[i][size_t(c)] & 0xFFFFFF];
+            // Every fill colour was collected above, and so was the colour of every multi-line
+            // cell, so these lookups find an existing style; the same 24-bit mask is used as when
+            // collecting.
+            const std::uint32_t color = t.Fills[i][size_t(c)] & 0xFFFFFF;
+            const int style = IsMultiLine(text) ? wrapStyle[color] : fillStyle[color];
             const QString ref = ColumnName(c) + QString::number(r);
             QString number;
             // An empty text becomes a styled empty cell so its fill and border still show; numbers
@@ -313,12 +381,13 @@
         // Empty text gives an empty paragraph with no run, so no bold properties are written for
         // it.
         if (text.isEmpty()) return QStringLiteral("<w:p/>");
-        return QStringLiteral("<w:p><w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r></w:p>").arg(runProps, vxXmlEscape(text));
-    };
-    // Each cell is a single paragraph, with its fill applied as clear shading in hex.
+        return QStringLiteral("<w:p><w:r>%1%2</w:r></w:p>").arg(runProps, RunText(text));
+    };
+    // Each cell is a single paragraph, with its fill applied as clear shading in hex; the lines of
+    // a multi-line text are separated by breaks inside that paragraph.
     auto cell = [](const QString& text, const QString& fill) {
         return QStringLiteral("<w:tc><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/></w:tcPr>"
-                              "<w:p><w:r><w:t xml:space=\"preserve\">%2</w:t></w:r></w:p></w:tc>").arg(fill, vxXmlEscape(text));
+                              "<w:p><w:r>%2</w:r></w:p></w:tc>").arg(fill, RunText(text));
     };
     // The bold heading is followed by two empty paragraphs before the table.
     QString body = paragraph(t.Heading, true) + QStringLiteral("<w:p/><w:p/>");
